When another player leaves before the round, my start count-down keeps the short limit that their presence or ready mark brought about, even if the players who remain should give me the long one. A ready mark on a chair without a player also shortens the limit. The limit should follow the players really at the table, so that nobody is hurried on behalf of someone absent.

OnPlayerLeft clears the leaver's name and ready flag, repaints, tells the board, and may turn the waiting animation on. It never looks at the start limit again. InitStartLimit gives 15 seconds when at least one seat is ready and two to four players are present, and 90 otherwise, so a departure can remove the very reason for the 15 seconds. Suppose I sit with one opponent who is ready, and my count-down has 6 seconds left. The opponent leaves, and today the count-down simply runs on from 6, although one player alone is meant to have 90.

InitStartLimit itself has a related weakness. It counts players by chair from m_context, but it counts ready marks by seat from m_panel, and nothing ties the two counts together. With players in chairs 0 and 1, neither of them ready, and a mark left on an empty seat, it gets two players and one ready, hence 15. I want one loop over the chairs that skips an empty chair and asks for the ready mark only at the seat of a taken one. The same input then gives two players, none ready, and 90. IsReady answers false for a seat outside 0 to 3, so a chair that ChairToSeat cannot place needs no extra test.

In OnPlayerLeft I remember the limit, call InitStartLimit, and start the count-down again only if the limit has grown. Comparing with the seconds left would be wrong here, because 90 exceeds almost any running count, and every departure would then hand out fresh time. With the limits compared, the opponent's leaving takes 15 to 90 and restarts the count-down. If one of four players leaves and none is ready, the limit is 90 before and after, and the count-down runs on undisturbed. Going through StartStartLimitTimer keeps the timers and the clock together. It also writes its usual chat notice again, which is right, since the number of seconds in it has changed.

Some departures must not touch the limit. A looker-on has no start limit, and neither has a user whose start button is hidden. The button can also be shown without a count-down, because RestoreStartButton accepts 0 for exactly that, so I require the clock to be shown at seat 3; otherwise a departure would start a count-down that nobody asked for. My own departure, seat 3, should not give me more time either. The framework calls this hook after the records are updated, so the leaver's chair should already have an empty user name when the players are counted.

A test should pin down the restart at 90 after the only ready opponent leaves, and the undisturbed count when the limit stays the same. It should also check that no count-down starts when none was running, and that a ready mark on an empty chair leaves the limit at 90.

@@ -80,6 +80,17 @@
     Repaint();
     if (m_board) m_board->ListRemovePlayer(leaving);
     if (m_host && m_context.HasRoomOption(1) && m_panel.IsReady(3)) SetWaitAnimation(true);
+    // My own leaving gives me no more time, and a looker-on or a user without the start button has
+    // no start limit.
+    if (seat == 3 || IsLookOn() || !IsControlShown(ID_START)) return;
+    // The start button can stand without a count-down; a departure must not start one then.
+    const ClockState& clock = m_panel.Clock();
+    if (!clock.shown || clock.seat != 3) return;
+    // The limits are compared, not the seconds left: with the limit at 90 before and after, the
+    // count-down runs on. If the only ready player leaves, 15 becomes 90 and it starts again.
+    const int limitBefore = GetStartLimit();
+    InitStartLimit();
+    if (GetStartLimit() > limitBefore) StartStartLimitTimer();
 }
 
 void CTableView::RefreshPlayers() {
@@ -172,10 +183,13 @@
 void CTableView::InitStartLimit() {
     if (!m_host || !m_context.HasRoomOption(6)) return;
     int players = 0, ready = 0;
-    for (int chair = 0; chair < 4; ++chair)
-        if (!m_context.ChairUserName(chair).empty()) ++players;
-    for (int seat = 0; seat < 4; ++seat)
-        if (m_panel.IsReady(seat)) ++ready;
+    for (int chair = 0; chair < 4; ++chair) {
+        // A ready mark on an empty chair belongs to nobody at the table and must not shorten the
+        // limit for the others.
+        if (m_context.ChairUserName(chair).empty()) continue;
+        ++players;
+        if (m_panel.IsReady(ChairToSeat(chair))) ++ready;
+    }
     // Two players with one ready give 15 seconds. One player alone gives 90 even if ready, and so
     // do four players with none ready.
     const int limit = ready >= 1 && players >= 2 && players <= 4 ? 15 : 90;
